The tests for restoring after a lost device or lost surfaces check pictures that share pixels, and the surface table's copies, through a single loss. Players switch away from a full-screen game many times, so a restore that works once and fails the next time would go unnoticed there. Please cover several losses in a row in both drawing modes, including a restore requested again when nothing is lost. Also cover a blank surface that its owner redraws after each restore, and Direct3D resets that fail repeatedly before one succeeds. Existing checks must stay as strict as they are.

The shared-picture test creates two extra records over already loaded pictures, draws a frame, loses the device or the surfaces once, restores once and compares. The table-copy test has the same shape: one LoseAtPresent, one DDRestore, one comparison. Both therefore show that the first restore works, but say nothing about the state that restore leaves behind for the next one.

That state matters because a restore reads the records as well as writing them. A shared record has to find the image it shares again, and a blank record has to know that it is blank. If the first restore left a record slightly wrong, the frame drawn right after it could still look correct, and the damage would appear only at the second loss. Switching away from a full-screen program twice is ordinary use, so this sequence deserves a test.

The table-copy test gives a concrete example. After its restore it expects LoadedImagePixels() minus nHeld to be 2 * 24 * 16 + 4 * 24 * 16, which is 2304. Suppose the second restore gave one copy a load of its own. The count would become 2688, yet the copy would still draw the right picture. The present lines stop after the first restore with 2304 and pass. With the loop, the second pass reads 2688 and fails.

I use three losses, held in kLosses. Two would be enough to catch state spoiled by the first restore. The third catches a fault that needs a restored record to be restored again, and it costs only one more pass. Each loop carries a SCOPED_TRACE with the loss number, because without it a failure message would not say which round broke.

Looping needs the restore step in one place. At present the shared-picture test branches on IsD3D(): Direct3D calls MakeResettable and expects DDRestoreSurface() to return 1, while DirectDraw expects DDRestore() to be true. I move that branch into a fixture helper, Restore(), which returns true only when the Direct3D result is exactly 1. The check is therefore as strict as before. MakeResettable does nothing on a device that is not lost, so the helper can also be called when there is nothing to restore.

The same test has a local lambda that picks the texture or the DirectDraw surface of a record, and NothingLostNothingDone spells out the same choice by hand. I make it a fixture member, Pixels(), and use it in both. I leave the mode-specific restore calls in NothingLostNothingDone as they are, because that test deliberately calls both functions in each mode and looks for their log lines. Restore() would hide exactly what it checks.

The new test for losses in a row uses the whole table. After each loss it restores, remembers the image of the picture, and calls Restore() again. The second call must keep the same image and must not reach the font hooks. So the expected hook calls per loss are "lost" and then "restore" in Direct3D, and just "restore" in DirectDraw. If the second call did the work again, the list would be twice as long and the comparison would fail.

It also compares TextureList with its order before the first loss, and LoadedImagePixels() with its earlier value. Order alone would not reveal pixels that are still held after their record has moved on to a new image, and the count alone would not reveal a reordered list. A fill in the blank system-memory surface is read back after every loss, since system memory is meant to keep its contents each time and not just the first time.

The bLost flag needs some care in a loop. A blank surface comes back with bLost set to 1, and nothing in the loop would reset it, so on the second pass a check for 1 would be satisfied by the leftover value. The test therefore sets bLost to 0 before each loss, as an owner that has redrawn its surface would. A second restore that forgets the flag then leaves 0, and the check fails.

Blank surfaces have a second half to their contract: the restore cannot refill them, so their owners must. The opening comment of the tests says they come back in the key colour with bLost set, and no test goes on to use one afterwards. I add DrawBlank() as the owner's work. It clears bLost, fills the surface with colour 9 and blits the picture over it with the key. The new test then blits that surface into the frame after each restore.

For that test to mean anything, the blank must actually contribute to the frame. DrawFrame() gives a frame without it, and I require the frame with it to differ before any loss happens. The blit is 12 rows high at y = 28, so it ends at row 40. Frame() reads rows 0 to 39, which means the whole blit falls inside the compared area and does not overlap the other pictures. I clear the flag before drawing rather than after, so the test does not depend on how a blit treats a record that is still marked lost.

Failed resets are the other sequence to cover. I arm eFaultPoint::Reset for two failures on a device that is already resettable. Each of the first two DDRestoreSurface() calls must return 0, with the video-memory picture still lacking its texture and the system-memory one still holding its own. The third call must return 1, and the frame must equal the one drawn before the loss. The frame comparison is what shows that the repeated attempts did no harm to the records, which a return value cannot show. This is a Direct3D matter, so the DirectDraw modes skip it.

I considered parameterising the whole suite by the number of losses. That would multiply every mode by every count, including tests where the number has no meaning, such as the one where nothing is lost. It would also separate the rounds into independent runs, when the point is to carry state from one round to the next. Loops inside the relevant tests are smaller and say what they mean.

None of this needs a change in the library. DDRestoreSurface is documented to make every texture of the list again, and DDRestore to restore the lost table entries, with no limit on how often either is called. I have not checked the restore code itself for state kept between calls. The expectations rest on that contract and on what the single-loss checks already establish, so a failure on a later round would probably point to a real fault in the restore.

@@ -2,7 +2,8 @@
 // through the engine's fault hooks, and getting every picture back: the
 // frame drawn after the restore equals the frame before the loss; blank
 // surfaces come back in the key colour with bLost set; system memory keeps
-// its contents; the texture list is made again in its order.
+// its contents; the texture list is made again in its order. All of it holds
+// for losses in a row as for the first one, and after resets that failed.
 #include "draw/device_restore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 namespace {
 
 std::vector<std::string> g_FontCalls;
+
+// How many losses in a row a test takes: what one restore leaves behind is
+// what the next one starts from.
+constexpr int kLosses = 3;
 
 // The table of the test: a picture in video memory, a blank surface in
 // video memory, a picture and a blank surface in system memory.
@@ -85,6 +90,13 @@
     DDBlt(&BackBuffer, 40, 10, 24, 16, &m_Table[PICTURE], 0, 0, 0);
     DDBlt(&BackBuffer, 70, 10, 24, 16, &m_Table[SYSTEM_PICTURE], 0, 0, 1);
   }
+  // What the owner of the blank surface does when it finds bLost set: the
+  // surface filled, and the picture drawn on it with the key.
+  void DrawBlank() {
+    m_Table[BLANK].bLost = 0;
+    DDFillSurface(&m_Table[BLANK], 9);
+    DDBlt(&m_Table[BLANK], 0, 0, 24, 16, &m_Table[PICTURE], 0, 0, 1);
+  }
   std::vector<uint32_t> Frame() {
     std::vector<uint32_t> px;
     for (int y = 0; y < 40; ++y)
@@ -100,6 +112,18 @@
       plat::gfx::FailNext(eFaultPoint::Flip, eGfxResult::SurfaceLost);
       DDFlipOrBltToScreen(1);
     }
+  }
+
+  // The restore of the mode, on a device that can be reset by now; true
+  // when it succeeded (or had nothing to do).
+  bool Restore() {
+    if (!IsD3D()) return DDRestore();
+    g_DD.lpDevice->MakeResettable();
+    return DDRestoreSurface() == 1;
+  }
+  // The image a record draws from in the mode.
+  const plat::gfx::cImage* Pixels(const DDSURFACEDATA& sd) const {
+    return IsD3D() ? sd.lpDT->lpTexture.get() : sd.lpDDS->lpDDSurface.get();
   }
 
   DDSURFACEDATA m_Table[TABLE_SIZE];
@@ -154,17 +178,72 @@
   EXPECT_EQ(Frame(), before);
 }
 
+// Every loss of a row is restored as the first was, and a restore asked for
+// again right after it does nothing.
+TEST_P(cRestoreTest, LossesInARowAreRestoredAlike) {
+  DrawFrame();
+  const std::vector<uint32_t> before = Frame();
+  const std::vector<DDSURFACEDATA*> order = TextureList;
+  const int64_t nHeld = plat::gfx::LoadedImagePixels();
+  DDFillSurface(&m_Table[SYSTEM_BLANK], 30);
+  const uint32_t dwKept = ReadRaw(&m_Table[SYSTEM_BLANK], 3, 3);
+  std::vector<std::string> fontCalls = {"restore"};
+  if (IsD3D()) fontCalls.insert(fontCalls.begin(), "lost");
+  for (int nLoss = 1; nLoss <= kLosses; ++nLoss) {
+    SCOPED_TRACE(testing::Message() << "loss " << nLoss);
+    // As if its owner had drawn it since: the restore has to set it again.
+    m_Table[BLANK].bLost = 0;
+    g_FontCalls.clear();
+    LoseAtPresent();
+    EXPECT_TRUE(Restore());
+    const plat::gfx::cImage* pRestored = Pixels(m_Table[PICTURE]);
+    EXPECT_NE(pRestored, nullptr);
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(Pixels(m_Table[PICTURE]), pRestored);
+    EXPECT_EQ(g_FontCalls, fontCalls);
+    EXPECT_EQ(TextureList, order);
+    EXPECT_EQ(plat::gfx::LoadedImagePixels(), nHeld);
+    EXPECT_EQ(m_Table[PICTURE].bLost, 0);
+    EXPECT_EQ(m_Table[BLANK].bLost, 1);
+    EXPECT_EQ(ReadRaw(&m_Table[SYSTEM_BLANK], 3, 3), dwKept);
+    DrawFrame();
+    EXPECT_EQ(Frame(), before);
+  }
+}
+
+// The restore cannot refill a blank surface, but it gives its owner one that
+// can be drawn into and from as before.
+TEST_P(cRestoreTest, ABlankSurfaceDrawnAgainByItsOwnerShowsAsBefore) {
+  const auto WithBlank = [this] {
+    DrawFrame();
+    DDBlt(&BackBuffer, 10, 28, 24, 12, &m_Table[BLANK], 0, 0, 0);
+    return Frame();
+  };
+  DrawFrame();
+  const std::vector<uint32_t> without = Frame();
+  DrawBlank();
+  const std::vector<uint32_t> before = WithBlank();
+  EXPECT_NE(before, without);
+  for (int nLoss = 1; nLoss <= kLosses; ++nLoss) {
+    SCOPED_TRACE(testing::Message() << "loss " << nLoss);
+    LoseAtPresent();
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(m_Table[BLANK].bLost, 1);
+    DrawBlank();
+    EXPECT_EQ(WithBlank(), before);
+  }
+}
+
 TEST_P(cRestoreTest, NothingLostNothingDone) {
-  const plat::gfx::cImage* pBefore =
-      IsD3D() ? m_Table[PICTURE].lpDT->lpTexture.get() : m_Table[PICTURE].lpDDS->lpDDSurface.get();
+  const plat::gfx::cImage* pBefore = Pixels(m_Table[PICTURE]);
   if (IsD3D()) {
     EXPECT_EQ(DDRestoreSurface(), 1);
-    EXPECT_EQ(m_Table[PICTURE].lpDT->lpTexture.get(), pBefore);
+    EXPECT_EQ(Pixels(m_Table[PICTURE]), pBefore);
     EXPECT_TRUE(DDRestore());
     EXPECT_NE(DebugLogText().find("D3DではDDRestoreは未対応"), std::string::npos);
   } else {
     EXPECT_TRUE(DDRestore());
-    EXPECT_EQ(m_Table[PICTURE].lpDDS->lpDDSurface.get(), pBefore);
+    EXPECT_EQ(Pixels(m_Table[PICTURE]), pBefore);
     EXPECT_EQ(DDRestoreSurface(), 1);
     EXPECT_NE(DebugLogText().find("DDではDDRestoreSurfaceは未対応"), std::string::npos);
   }
@@ -193,35 +272,52 @@
   EXPECT_EQ(DDRestoreSurface(), 1);
 }
 
-// Records that share a picture's pixels draw it after a loss as before,
+// Resets that fail one after another leave the textures released and the
+// records whole: the first reset that succeeds brings the frame back.
+TEST_P(cRestoreTest, FailedResetsInARowDoNotSpoilTheOneThatSucceeds) {
+  if (!IsD3D()) GTEST_SKIP() << "only Direct3D resets a device";
+  DrawFrame();
+  const std::vector<uint32_t> before = Frame();
+  LoseAtPresent();
+  g_DD.lpDevice->MakeResettable();
+  constexpr int kFailures = 2;
+  plat::gfx::FailNext(eFaultPoint::Reset, eGfxResult::Fail, kFailures);
+  for (int nTry = 1; nTry <= kFailures; ++nTry) {
+    SCOPED_TRACE(testing::Message() << "failed reset " << nTry);
+    EXPECT_EQ(DDRestoreSurface(), 0);
+    EXPECT_EQ(Pixels(m_Table[PICTURE]), nullptr);
+    EXPECT_NE(Pixels(m_Table[SYSTEM_PICTURE]), nullptr);
+  }
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_NE(Pixels(m_Table[PICTURE]), nullptr);
+  DrawFrame();
+  EXPECT_EQ(Frame(), before);
+}
+
+// Records that share a picture's pixels draw it after every loss as before,
 // and still share one load of it.
 TEST_P(cRestoreTest, SharedPicturesComeBackSharingOneLoad) {
   DDSURFACEDATA again, systemAgain;
   ASSERT_TRUE(DDShareSurfacePixels(&again, &m_Table[PICTURE]));
   ASSERT_TRUE(DDShareSurfacePixels(&systemAgain, &m_Table[SYSTEM_PICTURE]));
-  auto Pixels = [this](DDSURFACEDATA& sd) {
-    return IsD3D() ? sd.lpDT->lpTexture.get() : sd.lpDDS->lpDDSurface.get();
+  const auto DrawnShared = [&] {
+    DDFillSurface(&BackBuffer, 7);
+    DDBlt(&BackBuffer, 10, 10, 24, 16, &again, 0, 0, 1);
+    DDBlt(&BackBuffer, 40, 10, 24, 16, &systemAgain, 0, 0, 0);
+    return Frame();
   };
   EXPECT_EQ(Pixels(again), Pixels(m_Table[PICTURE]));
   const int64_t nHeld = plat::gfx::LoadedImagePixels();
-  DDFillSurface(&BackBuffer, 7);
-  DDBlt(&BackBuffer, 10, 10, 24, 16, &again, 0, 0, 1);
-  DDBlt(&BackBuffer, 40, 10, 24, 16, &systemAgain, 0, 0, 0);
-  const std::vector<uint32_t> before = Frame();
-  LoseAtPresent();
-  if (IsD3D()) {
-    g_DD.lpDevice->MakeResettable();
-    EXPECT_EQ(DDRestoreSurface(), 1);
-  } else {
-    EXPECT_TRUE(DDRestore());
-  }
-  EXPECT_EQ(Pixels(again), Pixels(m_Table[PICTURE]));
-  EXPECT_EQ(Pixels(systemAgain), Pixels(m_Table[SYSTEM_PICTURE]));
-  EXPECT_EQ(plat::gfx::LoadedImagePixels(), nHeld);
-  DDFillSurface(&BackBuffer, 7);
-  DDBlt(&BackBuffer, 10, 10, 24, 16, &again, 0, 0, 1);
-  DDBlt(&BackBuffer, 40, 10, 24, 16, &systemAgain, 0, 0, 0);
-  EXPECT_EQ(Frame(), before);
+  const std::vector<uint32_t> before = DrawnShared();
+  for (int nLoss = 1; nLoss <= kLosses; ++nLoss) {
+    SCOPED_TRACE(testing::Message() << "loss " << nLoss);
+    LoseAtPresent();
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(Pixels(again), Pixels(m_Table[PICTURE]));
+    EXPECT_EQ(Pixels(systemAgain), Pixels(m_Table[SYSTEM_PICTURE]));
+    EXPECT_EQ(plat::gfx::LoadedImagePixels(), nHeld);
+    EXPECT_EQ(DrawnShared(), before);
+  }
   // The pixels go with the last record that holds them.
   DDReleaseSurface(&m_Table[PICTURE]);
   EXPECT_EQ(plat::gfx::LoadedImagePixels(), nHeld);
@@ -233,8 +329,8 @@
 // In DirectDraw the table's copies of a picture (in system memory, and
 // mirrored as another entry is) take the pixels of the entry that holds it:
 // the picture counts once for each way it is mirrored, every copy draws as
-// a load of its own, and after the video-memory surfaces are lost all of
-// them draw the picture again.
+// a load of its own, and each time the video-memory surfaces are lost and
+// restored all of them draw the picture again.
 TEST_P(cRestoreTest, TheTablesCopiesShareThePixelsOfTheEntryHoldingTheirPicture) {
   if (IsD3D()) GTEST_SKIP() << "Direct3D's copies draw through the texture they are linked to";
   for (DDSURFACEDATA& sd : m_Table) DDReleaseSurface(&sd);
@@ -270,10 +366,13 @@
   };
   const std::vector<uint32_t> ownFrame = Drawn(own);
   EXPECT_EQ(Drawn(m_Table), ownFrame);
-  LoseAtPresent();
-  EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(Drawn(m_Table), ownFrame);
-  EXPECT_EQ(plat::gfx::LoadedImagePixels() - nHeld, 2 * 24 * 16 + 4 * 24 * 16);
+  for (int nLoss = 1; nLoss <= kLosses; ++nLoss) {
+    SCOPED_TRACE(testing::Message() << "loss " << nLoss);
+    LoseAtPresent();
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(Drawn(m_Table), ownFrame);
+    EXPECT_EQ(plat::gfx::LoadedImagePixels() - nHeld, 2 * 24 * 16 + 4 * 24 * 16);
+  }
   for (DDSURFACEDATA& sd : own) DDReleaseSurface(&sd);
   g_DD.lpImageTable = nullptr;
 }
